The XWB split benchmark times only the cut of the 64 MiB detail file. The host then asks for the parts one by one by name, and nothing measures what that costs. Please add a figure for collecting all parts of a freshly cut file, with the cut itself kept out of the time.

The existing figures should also be trustworthy. Today the plain copy can stop early and still report a speed for 64 MiB, and a failed cut does not end its run. A failed cut, copy or collection should end its benchmark with an error instead of a speed.

The file compares `SplitDetailFile` with a plain read and write of the same 64 MiB, and that covers only the first half of what happens to a large detail file. After the cut, the host asks for the parts one by one by name, and `FindNextPart` tells which part is still in the folder. That lookup probably lists the folder each time, so its cost may grow with the number of parts. No figure shows this today.

The two existing benchmarks also treat failure loosely. In `BM_XwbSplit64MiB`, a failed `SplitDetailFile` calls `state.SkipWithError(err)`, but the body then carries on to the end. A range-for over `state` does not stop by itself after `SkipWithError`, so the remaining iterations still run although the result is already marked as an error. The plain benchmark is worse: when a piece cannot be opened, `if (!out) break;` leaves only the inner loop, and nothing marks the run. The results of `std::fwrite` and `std::fclose(out)` are ignored as well.

An example shows the effect. Suppose `d.txt006` cannot be opened for writing. The present loop has copied five pieces of 2 MiB, which is 10 MiB, and then it breaks, closes `in` and counts the iteration as complete. `SetBytesProcessed` still multiplies the iterations by `kSize`, so the speed is computed for 64 MiB although only 10 MiB were written. With the new lines, `copied` is 10485760 at that point, which differs from 67108864, and the benchmark ends with the error "short copy".

I compare the total with `kSize` instead of handling each failing call separately. One check after `std::fclose(in)` covers a piece that cannot be opened, a short write, a failed close and a read that ends too early. A piece is added to `copied` only when `std::fclose(out)` succeeds, because a buffered write can fail as late as the close. The additional work is one addition and one comparison per piece, which is negligible beside moving 2 MiB, so the baseline stays a plain copy. The existing `break` can stay as it is, since `in` is still closed on that path.

The collection needs a fresh set of parts in every iteration, because it removes each part after reading it. That means the cut is now called from two benchmarks, so I put it into `CutOrSkip`, which marks the benchmark with the text from `err` and returns false. The caller has to return at that point, and the comment on the helper says why. The arguments of the cut stay the same, including the limit of `2 * 1048576`, so the figure of a successful `BM_XwbSplit64MiB` keeps its meaning.

In `BM_XwbCollectParts64MiB` the cut runs between `PauseTiming` and `ResumeTiming`. I could time the cut and the collection together, but then the figure would mostly repeat the one that already exists and hide the lookups. Pausing has a small cost of its own, but there is one pause per 64 MiB, so it does not matter here. The parts have just been written and are probably still in the page cache. The figure therefore describes copying and folder work more than disk speed, and the same holds for repeated cuts of one file.

The walk starts at `d.txt001`, because `SplitDetailFile` numbers its parts from 001 after the file's name. I use that name rather than `first`, since I would have to check whether `first` holds a bare name or a path. Each part ends after the first line feed past the limit, so it is slightly larger than 2 MiB, while the last one takes the rest. For this file that should give 32 parts: the loop reads `d.txt001`, removes it, asks for the next name, and ends when `FindNextPart` returns an empty text after the last part.

Removing a part before asking for the next one matters for termination. `FindNextPart` names another part that is still in the folder, so if a part could not be removed, the walk might return to it and never end. A failed `std::remove` therefore ends the benchmark, just as a failed read does. The parts join to the file's bytes, so `collected` must equal `kSize` after the walk, and any other total is an error. I still have to check that `FindNextPart` never returns the uncut `d.txt` that lies in the same folder; if it did, the total would not match.

There is no separate test to write, as the benchmarks now check themselves. A short run should show three results without errors. Making the folder read-only during the plain copy is not a useful trial, because existing pieces can still be overwritten there. Making a single piece unwritable for an ordinary user should produce "short copy".

@@ -1,5 +1,6 @@
 // XWB's cut of a 64 MiB detail file into parts of 2 MiB (MAXFIL 2) beside a plain read and
-// write of the same file in 2 MiB pieces.
+// write of the same file in 2 MiB pieces, and the collection of the parts one by one by name.
+// A failed cut, copy or collection marks its benchmark with an error, so that it gives no speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,14 +41,22 @@
     std::string m_dir;
 };
 
+// One cut of d.txt with MAXFIL 2. On failure it marks the benchmark with the reason and gives
+// false; the caller must then return, as a range-for over state does not stop by itself.
+bool CutOrSkip(const Folder& folder, std::string& first, benchmark::State& state) {
+    char err[256] = {0};
+    if (!Norvabank::CXwbBank::SplitDetailFile(folder.m_dir, "d.txt", 2 * 1048576, first, err, sizeof err)) {
+        state.SkipWithError(err);
+        return false;
+    }
+    return true;
+}
+
 void BM_XwbSplit64MiB(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
         std::string first;
-        char err[256] = {0};
-        if (!Norvabank::CXwbBank::SplitDetailFile(folder.m_dir, "d.txt", 2 * 1048576, first, err, sizeof err)) {
-            state.SkipWithError(err);
-        }
+        if (!CutOrSkip(folder, first, state)) return;
         benchmark::DoNotOptimize(first);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -61,6 +70,7 @@
         std::FILE* in = std::fopen((folder.m_dir + "/d.txt").c_str(), "rb");
         if (!in) return state.SkipWithError("open");
         int counter = 1;
+        std::size_t copied = 0;
         std::size_t got;
         // 32 full reads succeed and the next one returns 0, which ends the loop. The pieces become
         // d.txt001 to d.txt032, and the next iteration overwrites them.
@@ -69,13 +79,41 @@
             std::snprintf(number, sizeof number, "%03d", counter++);
             std::FILE* out = std::fopen((folder.m_dir + "/d.txt" + number).c_str(), "wb");
             if (!out) break;
-            std::fwrite(piece.data(), 1, got, out);
-            std::fclose(out);
+            const std::size_t written = std::fwrite(piece.data(), 1, got, out);
+            // A buffered write may fail only here.
+            if (std::fclose(out) == 0) copied += written;
         }
         std::fclose(in);
+        if (copied != kSize) return state.SkipWithError("short copy");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_PlainReadWrite64MiBIn2MiBPieces)->Unit(benchmark::kMillisecond);
 
+// The walk over the parts after a cut: each part is read whole and removed, then the next one
+// is looked up, until none is left. The cut before each walk is not timed.
+void BM_XwbCollectParts64MiB(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string first;
+        if (!CutOrSkip(folder, first, state)) return;
+        state.ResumeTiming();
+        std::size_t collected = 0;
+        std::string name = "d.txt001";
+        while (!name.empty()) {
+            const std::string path = folder.m_dir + "/" + name;
+            std::string content;
+            if (!ReadWholeFile(path, content, "rb")) return state.SkipWithError("read part");
+            // A part left in place could be found again, and the walk would not end.
+            if (std::remove(path.c_str()) != 0) return state.SkipWithError("remove part");
+            collected += content.size();
+            name = Norvabank::CXwbBank::FindNextPart(folder.m_dir, name);
+        }
+        if (collected != kSize) return state.SkipWithError("short collection");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_XwbCollectParts64MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
